`blit_scaled` decides its pixels one at a time. Whenever the word a pixel would show is a key word, it starts a backward search through the earlier writes, even if no other write can reach that pixel. The show stretches a full keyed canvas this way, so large transparent areas are the slow case, although the blended blit already works on several pixels at once. The keyed stretch should also work on groups of pixels, follow the level chosen with `set_blend_level`, and settle most key words without a search of their own. The resulting pixels must stay identical at every level.

The drawing loop at the end of `blit_scaled` visits every destination pixel separately. For each one it chooses between `last_row[0]` and `later_row`, reads `rp[column_of_last[xx]]`, compares the word with the key and either stores it or calls `earlier_write`. The choice of row and the key test are branches inside the innermost loop, so this loop gains nothing from the SIMD code that `blend_row` already selects by `blend_level`.

The call to `earlier_write` is the worse part. It starts at `step_hi[xx]`, which is the step whose word has just been rejected, and walks down to `step_lo[xx]`. If only one step lands on the column and only one source row lands on the destination row, the search reads the same key word again and returns `nullptr`. A transparent pixel therefore costs more than a visible one, and a keyed layer probably consists largely of transparent pixels.

The bench's stretch of a 512-wide canvas into x 48..496 shows how often the search is pointless. There `sw` is 512 and `dw` is 448. For column 53, `m` is 5, so `step_lo` is floor(5 * 512 / 448) + 1 = 6 and `step_hi` is floor(6 * 512 / 448) = 6, which is a single step. For column 54, `m` is 6, `step_lo` is 7 and `step_hi` is 8, so two steps share the column. That happens for about one column in seven, and for the other columns no earlier step exists to fall back to.

I want the row to be the unit of work. The words of a destination row are first collected into a contiguous buffer and then copied over the canvas with the key words left out. The copy is a compare and a select, which suits four or eight pixels at a time. The collecting stays a plain loop over `column_of_last`: SSE2 has no gather instruction, and the AVX2 one still performs one load per pixel, so I don't think a second version of that loop is worth its lines.

The obstacle to treating a row as one run is the first pass, which reads a different set of source rows. The present loop looks through all columns for one whose `step_hi` is 1. Steps only grow from left to right, and each column's steps start after those of the column before it, so only `x_first` can have that value. In the bench stretch this is column 48, where `m` is 0 and both bounds are 1. I handle that column through `earlier_write` for each row, and everything to its right is one run that reads the later passes' rows.

When several source rows land on one destination row, a key word in the lowest of them has to reveal the word above it in the same column. I can do that with the same keyed copy. `settle_row` collects the last row into `front`, collects the row above into `back`, copies `front` over `back` without its key words and swaps the two. It stops as soon as `front` holds no key word, and without the key it returns straight after the last row. The order matches the backward search within a step, where a later row beats an earlier one.

After that, a key word left in the settled buffer means that the column's last step wrote nothing to the pixel. Only an earlier step can still supply a word, and only columns with `step_lo` below `step_hi` have one. I record those columns in `shared_column` while the column table is built, so the fallback goes through that short list and skips entries whose settled word isn't the key. The list is filled only in the narrowing branch, because a widening stretch gives each column exactly one step.

One more case must not get lost. The later passes can have no source row for a destination row, which is when the present loop has a null `later_row`, while a shared column may still contain the first pass's step with a row of its own. In that case I skip the buffer completely and run the search for every shared column, whatever the buffer holds from before. This applies with and without the key, just as the present loop falls through to `earlier_write` whenever `rp` is null.

A taller target often ends several neighbouring destination rows on the same source row, and collecting the same words again would be wasted work. I therefore keep the last settled source row and reuse the buffer while it doesn't change. This relies on the row ranges: a taller target reads a single source row per destination row, and a lower one ends each destination row on a different source row, so the last row alone identifies the buffer's contents.

For the level I reuse `blend_level` instead of adding a second setting. It already means one, four or eight pixels and is clamped to what the processor offers. The visible consequence is that `set_blend_level` now also steers the keyed stretch, although its pixels don't depend on the level. That is useful for tests, which can compare all three paths through a function they already call. Without the key the settled row is copied with `std::copy_n`, so no level is involved.

Take four settled words 0xFF102030, 0x00FF0000, 0x00FF0000 and 0xFF405060 over canvas words 1, 2, 3 and 4, in columns with a single write. Today the first and last are stored, and the middle two each go through a search that finds nothing. With the SSE2 version the comparison gives the byte mask 0x0FF0, and the group is stored as 0xFF102030, 2, 3, 0xFF405060. A group without key words is stored directly, and a group made entirely of key words never touches the canvas. The comparison covers the whole word, so an opaque red 0xFFFF0000 is still drawn.

Now take column 54 of the bench stretch in a destination row with one source row, where source column 8 holds the key and source column 7 holds 0xFF102030. The present loop rejects the word at column 8 and finds the one at column 7 through `earlier_write`. In the new form the keyed copy leaves the pixel alone and reports a key word, column 54 is in `shared_column`, and the same search stores 0xFF102030. If source column 6 holds the key, column 53 simply keeps its canvas word, as it does today, but without the search.

One difference in order deserves a remark. A row's words are now read before any of that row's run is written, whereas today reads and writes alternate pixel by pixel. That would matter only if the source overlapped the canvas. The show stretches one layer into another, and the other callers probably keep the two apart as well, but this is worth checking once.

Tests should compare levels 0, 1 and 2 against a direct simulation of the walk, with sources that mix key words and other words. The sizes should cover wider and narrower targets combined with taller and lower ones, a shrink by more than two so that several rows and steps meet in one pixel, and runs whose length isn't a multiple of eight. A target starting left of the canvas matters too, because the first pass's column is then clipped away, and so does the last destination row of a taller target, where the later passes have no source row.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "raster/raster.h"
 
@@ -27,6 +28,19 @@
   const uint32_t g = (((src & 0xFF00u) * a + (dst & 0xFF00u) * ia) >> 8) & 0xFF00u;
   const Pixel mixed = (a << 24) | rb | g;
   return a != 0 ? mixed : dst;
+}
+
+// Copies src[k] .. src[count - 1] to dst except for key words, under which dst stays as
+// it is. Tells whether there was a key word.
+inline bool keyed_pixels(const Pixel* __restrict src, Pixel* __restrict dst, int k, int count) {
+  bool held = false;
+  for (; k < count; ++k) {
+    if (src[k] == COLOR_KEY)
+      held = true;
+    else
+      dst[k] = src[k];
+  }
+  return held;
 }
 
 #ifdef ORVEL_BLEND_SIMD
@@ -69,7 +83,30 @@
   for (; k < count; ++k) dst[k] = blend_pixel(src[k], dst[k]);
 }
 
-// The same, eight pixels at a time.
+// keyed_pixels four at a time. Layers are mostly long runs of key words or of none, so
+// groups of one sort are skipped or stored whole and only mixed ones read dst.
+bool keyed_row_sse2(const Pixel* __restrict src, Pixel* __restrict dst, int count) {
+  const __m128i key_word = _mm_set1_epi32(static_cast<int>(COLOR_KEY));
+  int held = 0;
+  int k = 0;
+  for (; k + 4 <= count; k += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k));
+    const __m128i is_key = _mm_cmpeq_epi32(s, key_word);
+    const int bits = _mm_movemask_epi8(is_key);
+    held |= bits;
+    if (bits == 0xFFFF) continue;
+    __m128i out = s;
+    if (bits != 0) {
+      const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + k));
+      out = _mm_or_si128(_mm_and_si128(is_key, d), _mm_andnot_si128(is_key, s));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k), out);
+  }
+  const bool tail_held = keyed_pixels(src, dst, k, count);
+  return tail_held || held != 0;
+}
+
+// blend_row_sse2 and keyed_row_sse2, eight pixels at a time.
 #ifdef ORVEL_BLEND_AVX2
 __attribute__((target("avx2"))) void blend_row_avx2(const Pixel* __restrict src, Pixel* __restrict dst, int count) {
   const __m256i zero = _mm256_setzero_si256();
@@ -104,6 +141,27 @@
   for (; k < count; ++k) dst[k] = blend_pixel(src[k], dst[k]);
 }
 
+__attribute__((target("avx2"))) bool keyed_row_avx2(const Pixel* __restrict src, Pixel* __restrict dst, int count) {
+  const __m256i key_word = _mm256_set1_epi32(static_cast<int>(COLOR_KEY));
+  int held = 0;
+  int k = 0;
+  for (; k + 8 <= count; k += 8) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + k));
+    const __m256i is_key = _mm256_cmpeq_epi32(s, key_word);
+    const int bits = _mm256_movemask_epi8(is_key);
+    held |= bits;
+    if (bits == -1) continue;
+    __m256i out = s;
+    if (bits != 0) {
+      const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + k));
+      out = _mm256_blendv_epi8(s, d, is_key);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + k), out);
+  }
+  const bool tail_held = keyed_pixels(src, dst, k, count);
+  return tail_held || held != 0;
+}
+
 int best_blend_level() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") ? 2 : 1;
@@ -115,6 +173,8 @@
 int best_blend_level() { return 0; }
 #endif
 
+// Which row functions run, for the blended blit and the keyed stretch alike: 0 pixel by
+// pixel, 1 the SSE2 ones, 2 the AVX2 ones.
 int blend_level = best_blend_level();
 
 void blend_row(const Pixel* __restrict src, Pixel* __restrict dst, int count) {
@@ -125,6 +185,38 @@
   if (blend_level == 1) return blend_row_sse2(src, dst, count);
 #endif
   for (int k = 0; k < count; ++k) dst[k] = blend_pixel(src[k], dst[k]);
+}
+
+// Copies a row except for its key words; tells whether there was one.
+bool keyed_row(const Pixel* __restrict src, Pixel* __restrict dst, int count) {
+#ifdef ORVEL_BLEND_SIMD
+#ifdef ORVEL_BLEND_AVX2
+  if (blend_level == 2) return keyed_row_avx2(src, dst, count);
+#endif
+  if (blend_level == 1) return keyed_row_sse2(src, dst, count);
+#endif
+  return keyed_pixels(src, dst, 0, count);
+}
+
+// The words of one source row at the given columns, side by side.
+void pick_row(const Pixel* __restrict row, const int32_t* __restrict columns, Pixel* __restrict picked, int count) {
+  for (int k = 0; k < count; ++k) picked[k] = row[columns[k]];
+}
+
+// What source rows first..last leave at the given columns when written in that order:
+// the last row's words or, with the key set, the last ones that are no key words. A key
+// word remains where a column holds nothing else. front and back are buffers of count
+// pixels; the result is in the one returned.
+const Pixel* settle_row(const Pixel* source, int64_t stride, int64_t first, int64_t last, const int32_t* columns,
+                        int count, bool use_key, Pixel* front, Pixel* back) {
+  pick_row(source + last * stride, columns, front, count);
+  if (!use_key) return front;
+  for (int64_t r = last - 1; r >= first; --r) {
+    pick_row(source + r * stride, columns, back, count);
+    if (!keyed_row(front, back, count)) break;  // no gaps left to fill
+    std::swap(front, back);
+  }
+  return front;
 }
 
 void opaque_row(const Pixel* __restrict src, Pixel* __restrict dst, int count) {
@@ -217,7 +309,10 @@
 //   later one (one pass leaves ey at dh whatever it started with), so only two row
 //   mappings exist per call.
 // Where several writes hit a pixel the last one the walk makes wins; with the key set
-// a key word is not a write, so the search falls back to the write before it.
+// a key word is not a write, so the write before it stays.
+// Drawing goes by destination rows: what the last step of each column writes is settled
+// in a buffer and copied to the canvas as one run. Only a column that several steps
+// land on can need a write from before its last step, and is searched for it.
 void blit_scaled(int x0, int y0, int x1, int y1, Pixel* canvas, int source_width, int source_height,
                  const Pixel* source, int key) {
   if (canvas == nullptr || source == nullptr || source_width <= 0 || source_height <= 0) return;
@@ -280,6 +375,9 @@
   int64_t step_lo[SCREEN_WIDTH];
   int64_t step_hi[SCREEN_WIDTH];
   int32_t column_of_last[SCREEN_WIDTH];
+  // The destination columns that more than one step lands on, from left to right.
+  int32_t shared_column[SCREEN_WIDTH];
+  int shared_count = 0;
   for (int64_t xx = x_first; xx < x_end; ++xx) {
     const int64_t m = xx - x0;
     if (widening) {
@@ -290,11 +388,13 @@
       // The last column the walk reaches gets only the step that reaches it.
       step_hi[xx] = (m == dw - 2) ? step_lo[xx] : floor_div((m + 1) * sw, dw);
       column_of_last[xx] = static_cast<int32_t>(step_hi[xx]);
-    }
-  }
-
-  // Where the last write to a pixel is a key word or misses its row, the writes are
-  // searched backwards for the one that stays.
+      if (step_lo[xx] < step_hi[xx]) shared_column[shared_count++] = static_cast<int32_t>(xx);
+    }
+  }
+
+  // The pixels that the settled rows cannot answer, those of the first pass's column and
+  // those a shared column's last step leaves open, are looked up one by one: the writes
+  // are searched backwards for the one that stays.
   const Pixel key_word = COLOR_KEY;
   auto earlier_write = [&](int64_t xx, int64_t yy) -> const Pixel* {
     for (int64_t k = step_hi[xx]; k >= step_lo[xx]; --k) {
@@ -307,24 +407,42 @@
     }
     return nullptr;
   };
-  // Only a column whose last step is the very first one reads the first pass's rows.
-  int64_t first_pass_column = -1;
-  for (int64_t xx = x_first; xx < x_end; ++xx)
-    if (step_hi[xx] == 1) first_pass_column = xx;
+  // Steps grow from left to right, so only the first column can have the very first step
+  // as its last one and read the first pass's rows. The columns after it all read the
+  // later passes' rows and are drawn as one run.
+  const bool first_pass_column = step_hi[x_first] == 1;
+  const int64_t run_first = first_pass_column ? x_first + 1 : x_first;
+  const int run_count = static_cast<int>(x_end - run_first);
+  Pixel buffers[2][SCREEN_WIDTH];
+  const Pixel* settled = nullptr;
+  int64_t settled_last = -1;  // the last source row that went into settled
   for (int64_t yy = y_first; yy < y_end; ++yy) {
     Pixel* dst_row = canvas + yy * SCREEN_WIDTH;
-    const Pixel* last_row[2];
-    for (int t = 0; t < 2; ++t) last_row[t] = row_lo[t][yy] <= row_hi[t][yy] ? source + row_hi[t][yy] * sw : nullptr;
-    const Pixel* later_row = last_row[1];
-    for (int64_t xx = x_first; xx < x_end; ++xx) {
-      const Pixel* rp = xx == first_pass_column ? last_row[0] : later_row;
-      if (rp != nullptr) {
-        const Pixel p = rp[column_of_last[xx]];
-        if (!use_key || p != key_word) {
-          dst_row[xx] = p;
-          continue;
-        }
+    if (first_pass_column) {
+      const Pixel* p = earlier_write(x_first, yy);
+      if (p != nullptr) dst_row[x_first] = *p;
+    }
+    const int64_t first = row_lo[1][yy];
+    const int64_t last = row_hi[1][yy];
+    const bool has_rows = first <= last;
+    if (has_rows) {
+      // A taller target shows one source row on several destination rows; a lower one
+      // ends every destination row on another source row.
+      if (last != settled_last) {
+        settled = settle_row(source, sw, first, last, column_of_last + run_first, run_count, use_key, buffers[0],
+                             buffers[1]);
+        settled_last = last;
       }
+      if (!use_key) {
+        std::copy_n(settled, run_count, dst_row + run_first);
+        continue;
+      }
+      if (!keyed_row(settled, dst_row + run_first, run_count)) continue;
+    }
+    // Without rows for the later passes a shared column may still hold the first step.
+    for (int n = 0; n < shared_count; ++n) {
+      const int64_t xx = shared_column[n];
+      if (has_rows && settled[xx - run_first] != key_word) continue;
       const Pixel* p = earlier_write(xx, yy);
       if (p != nullptr) dst_row[xx] = *p;
     }
